The tests for scheduled recordings repeat the same mechanics by hand. Three of them set the arming flag and then call `start`, and four open the saved table with their own `QFile` and `ASSERT_TRUE`. Two tests, one of them for the link alarm, also count passes of a sleep loop to wait for a result. Only one of the four file checks names the file it could not open. Please share these steps so that each test shows mainly what it checks, and make an unreadable table report its path and the reason. The existing checks must stay as strict as they are.

The tests that start with an armed schedule all do the same two things after filling in their `ScheduleSettings`: they set `armSchedule = true` and then call `start({}, schedule)`. The order matters, because `start` calls `make()`, and the fixture base hands `armSchedule` to the program when `make` runs. A test with the two lines swapped would compile and run with a schedule that is stored but never armed. That is a rule each author has to remember, so it belongs in one fixture function.

The second repetition is reading the saved table. Four tests construct a `QFile saved`, assert that it opens for reading, and call `readAll()`. Three of those assertions say nothing beyond the failed expression, while the command-line schedule test adds the file name. The names come from patterns such as `run-%H%M%S.csv` in some of these tests, so the path is exactly what I would want in a failure message.

The third is the wait loop `for (int i = 0; i < 60 && ...; ++i) QTest::qWait(50);`, used once for the panel's alarm text and once for the autosaved file. The reader has to multiply 60 by 50 to find that the limit is about 3000 ms, and the loop itself does not report that the time ran out. `QTest::qWaitFor` takes the condition and the limit directly, and this test code already relies on it, so I need no waiting helper of my own.

For arming I add `startArmed(schedule)` to the fixture, beside `start`. I considered giving `start` a third parameter instead, but a bare `true` at the call would say little, and all three callers pass empty alarm settings anyway. Letting `start` arm whenever a schedule is passed would be shorter still, but it would merge two separate things: settings that are stored and a schedule that is armed. `startArmed` leaves `start` as it is and says at the call what is different about these tests.

For the file I add `savedTable(path)`, which returns the bytes. The gtest `ASSERT_` macros need a function returning void, so a helper that returns a value cannot use them. I could pass the result out through a reference parameter and keep the fatal assertion, but every caller would then need a second check to stop. `ADD_FAILURE()` plus an empty result is simpler: the test is marked as failed with the path and `errorString()`, and the caller keeps a one-line expression.

That changes what happens after a failed open, so I check each caller. The command-line schedule test splits the bytes at line feeds. For a good file with three CR LF lines the split gives four pieces, under the present lines and the new ones, and `ASSERT_EQ(lines.size(), 4)` holds. For an unreadable file the present test stops at the `open` assertion. The new one records the failure, splits an empty array into one piece, and stops at the size assertion, before `lines.at(0)` is examined. No index goes out of range.

The other three callers only count line feeds or search the bytes, which is safe on an empty array. Take the exit test with `run.txt` missing: today it reports that `saved.open(QIODevice::ReadOnly)` was false, without the path. With the helper it reports the full path and Qt's reason, and then the count comparison fails as well, because 0 line feeds do not match a row count that was asserted to be greater than 0. There are two messages instead of one, and the test fails in both versions.

For the waits I keep the limit at 3000 ms. If the autosaved file appears during some pass, the present loop notices it once that pass's 50 ms sleep is over, and `qWaitFor` likewise returns soon after the condition holds. If the file never appears, the present loop falls through and the failure shows up at `open`. The new line is an `ASSERT_TRUE` on the wait, so the test stops where the problem is. In the link-alarm test I use `EXPECT_TRUE`, so the comparison with `ALARM LINK` and the `isRinging` check still run after a timeout, as they do today.

The autosave wait depends on the file being complete as soon as it exists. The schedule code writes through a temporary file that replaces the target only on success, so returning earlier from the wait should not expose a half-written table. The fake clock is still advanced by hand before each wait, and both ways of waiting process events, so the timers behind the alarm and the autosave keep firing.

This is test code, so what has to be pinned down is that no check is lost. The row counts, the first line's ending, the tab-separated cells and the phase checks keep their expected values. In the pause test I leave the comparison against `rows`, taken before the click, instead of reading the model again, because the earlier number is the stricter reference. No test needs to be added, since the four callers exercise both helpers.

@@ -55,6 +55,25 @@
         storeSettings(521);
         make();
         program->Timer1Timer();
+    }
+
+    // start() without alarms, the schedule armed as the command line arms it.
+    void startArmed(const monitoring::ScheduleSettings& schedule)
+    {
+        armSchedule = true;   // read by make(), so set before start()
+        start({}, schedule);
+    }
+
+    // The bytes of a table the program saved; a file that cannot be read
+    // fails the test and counts as empty.
+    static QByteArray savedTable(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     void TearDown() override
@@ -220,8 +239,7 @@
     monitoring::ScheduleSettings schedule;
     schedule.stopAfterRows = 3;
     schedule.saveTo = out.filePath("run-%H%M%S.csv");
-    armSchedule = true;
-    start({}, schedule);
+    startArmed(schedule);
     // Armed at the start-up step, after the reconnection: both recordings run.
     ASSERT_EQ(monitor->schedulePhase(), monitoring::Schedule::Phase::Recording);
     EXPECT_TRUE(program->frmList->btnPause->isEnabled());
@@ -235,9 +253,7 @@
     EXPECT_EQ(program->frmList->model()->recordedRows(), 3);
     EXPECT_FALSE(recording->ListRunning());
     EXPECT_FALSE(program->frmList->model()->unsaved());
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
-    const QList<QByteArray> lines = saved.readAll().split('\n');
+    const QList<QByteArray> lines = savedTable(file).split('\n');
     ASSERT_EQ(lines.size(), 4);   // three CR LF lines
     // The tabular format with commas for a .csv name: date, time, T1, unit, T2, unit, type, T4.
     EXPECT_TRUE(lines.at(0).endsWith(",12.3,C,45.6,C,K,,\r")) << lines.at(0).toStdString();
@@ -270,9 +286,7 @@
 
     program->frmList->btnPause->click();
     EXPECT_EQ(monitor->schedulePhase(), monitoring::Schedule::Phase::Finished);
-    QFile saved(monitor->scheduleFileName());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
+    const QByteArray text = savedTable(monitor->scheduleFileName());
     EXPECT_EQ(text.count('\n'), rows);
     EXPECT_TRUE(text.contains("\t12.3\tC\t45.6\tC\tK\t"));
 }
@@ -286,8 +300,7 @@
     start(alarms);
     ASSERT_FALSE(link->Linked());
     clock.advance(1000);
-    for (int i = 0; i < 60 && program->frmPanel->lblAlarm->text().isEmpty(); ++i)
-        QTest::qWait(50);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !program->frmPanel->lblAlarm->text().isEmpty(); }, 3000));
     EXPECT_EQ(program->frmPanel->lblAlarm->text(), "ALARM LINK");
     EXPECT_TRUE(monitor->alarms().isRinging(Channel::T1, monitoring::AlarmKind::Link));
 }
@@ -298,18 +311,14 @@
     monitoring::ScheduleSettings schedule;
     schedule.autosaveMinutes = 1;
     schedule.saveTo = out.filePath("run.csv");
-    armSchedule = true;
-    start({}, schedule);
+    startArmed(schedule);
     tick();
     tick();
     const QString file = out.filePath("run.csv");
     ASSERT_FALSE(QFile::exists(file));
     clock.advance(60000);   // the schedule's once-a-second poll finds the autosave due
-    for (int i = 0; i < 60 && !QFile::exists(file); ++i)
-        QTest::qWait(50);
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().count('\n'), program->frmList->model()->recordedRows());
+    ASSERT_TRUE(QTest::qWaitFor([&file] { return QFile::exists(file); }, 3000));
+    EXPECT_EQ(savedTable(file).count('\n'), program->frmList->model()->recordedRows());
     EXPECT_EQ(monitor->schedulePhase(), monitoring::Schedule::Phase::Recording);
     EXPECT_TRUE(recording->ListRunning());
 }
@@ -320,16 +329,13 @@
     monitoring::ScheduleSettings schedule;
     schedule.stopAfterSeconds = 3600;
     schedule.saveTo = out.filePath("run.txt");
-    armSchedule = true;
-    start({}, schedule);
+    startArmed(schedule);
     tick();
     tick();
     ASSERT_GT(program->frmList->model()->recordedRows(), 0);
     program->ExitProgram();
     EXPECT_EQ(monitor->schedulePhase(), monitoring::Schedule::Phase::Finished);
-    QFile saved(out.filePath("run.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().count('\n'), program->frmList->model()->recordedRows());
+    EXPECT_EQ(savedTable(out.filePath("run.txt")).count('\n'), program->frmList->model()->recordedRows());
 }
 
 TEST(PellorvaneMonitoringSettings, KeptInTheSettingsFileBesideTheSevenValuesAcrossAnExit)
